The tests for a topic's XML entries check reading, pairing and editing one at a time. They do not show that the three work together, which is how a topic made again gets the new entries of its note pictures. Please cover that sequence on realistic XML, including a picture the notes no longer show.

Also cover these cases:
- a topic without attachments
- reading edited text back
- changing a single attachment while the OId stays
- editing text that is not one topic
- pairing when the topic made again shows more pictures than before

The program's behaviour must not change.

The present tests exercise the three functions in isolation. ReadTopicXmlEntries is checked on kTopic, EditTopicXmlEntries is checked by comparing its output with an expected string, and PairPictureEntries is checked on TopicXmlEntries values filled in by hand. Each check is useful, but none of them passes the result of one function to the next. The header describes exactly that use: the topic made again takes its bytes under new entries, and the old text goes back with those new entries in place.

The mistake I most want to rule out is a swap between picture names. The notes in kTopic show 1.png before 0.png, while a topic made again may well number its pictures in the order shown. Matching by name would then give 0.png the bytes of the other picture. The hand-filled pairing test covers the order rule itself, but it cannot tell whether the lists that reading produces from real text lead to the right edit.

For that I need a second sample, kRemade, whose notes show 0.png and then 1.png, with the entries R0.bin and R1.bin. I build its opening from kTopic, up to the first paragraph of the notes, so both samples carry the same namespace declarations and I do not repeat them. Writing the whole element out again would also work, but then the two openings could drift apart. The first `<p>` in kTopic is a stable place to cut, because the text from there on is the part that has to differ.

With kTopic and kRemade as inputs, the pairing should give 1.png the entry mmarch://bin/R0.bin and 0.png the entry mmarch://bin/R1.bin. Applying those pairs to kTopic and reading the result should list 0.png with R1.bin, 1.png with R0.bin and 2.png still with TWO.bin. Pairing by name would produce the first two the other way round, so the expected values separate the two behaviours. 2.png matters as well: the notes do not show it, so it gets no pair and has to keep its entry.

I compare the final result by reading it rather than by comparing strings. The Uri of 0.png has spaces around its text in kTopic, and the header does not say whether replacing an entry keeps them. Reading trims them in any case, so the entry is what I can rightly expect. The same test also checks that the shown list and the attachments equal those read before the edit, since only pictures are given new entries there.

kRemade has a second use in the reading test. It has no attachment group at all, so the attachment list should be empty while pictures and shown are filled. That differs from the case already covered, where an attachment with an empty Uri still takes a slot as an empty string.

In the editing test, the present lines compare the edited text character for character and then check that default edits change nothing. I read the edited text back and expect N1.bin for 1.png, with 0.png and 2.png keeping ZERO.bin and TWO.bin. I leave the attachment written as NEW&amp;.bin out of that read-back check. The string comparison already fixes how it is escaped, and whether reading turns the escape back into a plain ampersand is something the header does not state.

Between default edits and the full set there is a gap: one entry changed and everything else left alone. An edit holding a single attachment, mmarch://bin/ONLY.bin, and an empty oid should replace mmarch://bin/A.bin and leave the rest of kTopic identical. This also covers an attachments list shorter than the number of attachments, where the second one has no counterpart in the list. The existing replace lambda works on expected by reference, so I can reset that string to kTopic and use the lambda again.

EditTopicXmlEntries also promises nothing for text that is no single "ap:Topic" element, and no check holds it to that. I use empty text, another element, an unclosed topic and two topics in a row, each with edits that really ask for something. I leave foreign namespaces out of this loop, because the header's wording for editing does not mention them. Extending the promise to them would be a guess on my part.

For pairing, the unequal counts tested today are two pictures before and one after. The opposite direction matters just as much, because an implementation that only walked the earlier list could pass the first case and still miss the second. Clearing before.shown while after.shown still holds one name gives zero against one, and the header says nothing is paired when the two do not show as many. All of this stays within the test code and needs no new include, since the types and functions involved are already used here.

@@ -3,7 +3,9 @@
  * are edited. ReadTopicXmlEntries gives three lists: the attachment URIs in order, each note
  * picture's image URI with its entry, and the pictures the notes' XHTML shows. EditTopicXmlEntries
  * rewrites only the OId and the chosen entries. PairPictureEntries matches the pictures of two
- * readings by the order their notes show them. The shared kTopic sample holds the awkward cases.
+ * readings by the order their notes show them. The shared kTopic sample holds the awkward cases;
+ * kRemade stands for the same topic made again, and the last test takes the new entries of its
+ * pictures back into kTopic through all three functions.
  */
 #include "Addapters/mmcommon/TopicXmlEntries.h"
 #include "platform/com/Bstr.h"
@@ -32,6 +34,16 @@
     u"<ap:AttachmentData FileName=\"lost.txt\"><cor:Uri/></ap:AttachmentData>"
     u"<ap:Permissions/></ap:AttachmentGroup></ap:Topic>";
 
+// The same topic made again, before it has attachments: its notes show the same two pictures, but
+// named in the order they are shown, and under new entries. Up to the first paragraph of the notes
+// the text is that of kTopic.
+const std::u16string kRemade =
+    kTopic.substr(0, kTopic.find(u"<p>")) +
+    u"<p><img src=\"mmnotes://0.png\"/><img src=\"mmnotes://1.png\"/></p></html></ap:NotesXhtmlData>"
+    u"<ap:NotesData ImageUri=\"mmnotes://0.png\"><cor:Uri>mmarch://bin/R0.bin</cor:Uri></ap:NotesData>"
+    u"<ap:NotesData ImageUri=\"mmnotes://1.png\"><cor:Uri>mmarch://bin/R1.bin</cor:Uri></ap:NotesData>"
+    u"</ap:NotesGroup></ap:Topic>";
+
 TEST(TopicXmlEntries, ReadsTheEntriesOfAttachmentsAndNotePicturesAndWhatTheNotesShow)
 {
     const auto entries = ReadTopicXmlEntries(kTopic);
@@ -49,6 +61,14 @@
     // commented-out 9.png, the imgx element and the repeated 1.png add nothing, and a quoted '>'
     // does not end a tag early.
     EXPECT_EQ((std::vector<std::u16string>{u"mmnotes://1.png", u"mmnotes://0.png"}), entries->shown);
+
+    // A topic without attachments gives an empty list of them, and its pictures as ever.
+    const auto remade = ReadTopicXmlEntries(kRemade);
+    ASSERT_TRUE(remade);
+    EXPECT_TRUE(remade->attachments.empty());
+    EXPECT_EQ((Pairs{{u"mmnotes://0.png", u"mmarch://bin/R0.bin"}, {u"mmnotes://1.png", u"mmarch://bin/R1.bin"}}),
+              remade->pictures);
+    EXPECT_EQ((std::vector<std::u16string>{u"mmnotes://0.png", u"mmnotes://1.png"}), remade->shown);
 
     // Not one topic, or one whose prefixes name other namespaces (here or in a part of it): its
     // entries are not where these names say.
@@ -92,6 +112,29 @@
     EXPECT_EQ(bn::com::utf16ToUtf8(expected), bn::com::utf16ToUtf8(*edited));
     // With default edits, the output equals the input exactly.
     EXPECT_EQ(bn::com::utf16ToUtf8(kTopic), bn::com::utf16ToUtf8(*EditTopicXmlEntries(kTopic, {})));
+
+    // The edited text reads as a topic again, with the new entry under the old picture name.
+    const auto reread = ReadTopicXmlEntries(*edited);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ((Pairs{{u"mmnotes://0.png", u"mmarch://bin/ZERO.bin"},
+                     {u"mmnotes://1.png", u"mmarch://bin/N1.bin"},
+                     {u"mmnotes://2.png", u"mmarch://bin/TWO.bin"}}),
+              reread->pictures);
+
+    // One entry alone: the empty oid keeps the OId, and the attachment past the end of the list
+    // stays as it was.
+    TopicXmlEdits one;
+    one.attachments.emplace_back(u"mmarch://bin/ONLY.bin");
+    const auto editedOne = EditTopicXmlEntries(kTopic, one);
+    ASSERT_TRUE(editedOne);
+    expected = kTopic;
+    replace(u"mmarch://bin/A.bin", u"mmarch://bin/ONLY.bin");
+    EXPECT_EQ(bn::com::utf16ToUtf8(expected), bn::com::utf16ToUtf8(*editedOne));
+
+    // What is not one topic is not edited either.
+    for (const std::u16string& other : {std::u16string(), std::u16string(u"<ap:Text/>"), std::u16string(u"<ap:Topic>"),
+                                        std::u16string(u"<ap:Topic/><ap:Topic/>")})
+        EXPECT_FALSE(EditTopicXmlEntries(other, edits)) << bn::com::utf16ToUtf8(other);
 }
 
 TEST(TopicXmlEntries, PicturesPairInTheOrderTheNotesShowThem)
@@ -109,6 +152,32 @@
     // pairing.
     after.shown.pop_back();
     EXPECT_EQ(Pairs{}, PairPictureEntries(before, after)) << "not as many: nothing is paired";
+    // The same the other way round: none shown before and one after.
+    before.shown.clear();
+    EXPECT_EQ(Pairs{}, PairPictureEntries(before, after)) << "more than before: nothing is paired";
+}
+
+TEST(TopicXmlEntries, ATopicMadeAgainGivesItsPictureEntriesToTheOldText)
+{
+    const auto before = ReadTopicXmlEntries(kTopic);
+    const auto after = ReadTopicXmlEntries(kRemade);
+    ASSERT_TRUE(before && after);
+    TopicXmlEdits edits;
+    edits.pictures = PairPictureEntries(*before, *after);
+    // kTopic shows 1.png first, so it takes the entry of kRemade's 0.png, and the other way round.
+    EXPECT_EQ((Pairs{{u"mmnotes://1.png", u"mmarch://bin/R0.bin"}, {u"mmnotes://0.png", u"mmarch://bin/R1.bin"}}),
+              edits.pictures);
+    const auto edited = EditTopicXmlEntries(kTopic, edits);
+    ASSERT_TRUE(edited);
+    const auto result = ReadTopicXmlEntries(*edited);
+    ASSERT_TRUE(result);
+    // 2.png is not shown, so it has no pair and keeps its entry.
+    EXPECT_EQ((Pairs{{u"mmnotes://0.png", u"mmarch://bin/R1.bin"},
+                     {u"mmnotes://1.png", u"mmarch://bin/R0.bin"},
+                     {u"mmnotes://2.png", u"mmarch://bin/TWO.bin"}}),
+              result->pictures);
+    EXPECT_EQ(before->shown, result->shown);
+    EXPECT_EQ(before->attachments, result->attachments);
 }
 
 } // namespace
